The test of the move among rows with an equal key pins hand-picked combinations of rank, direction and count. Nothing checks that the move still reads the row the user asked for at every rank of a group, so an off-by-one at a combination outside the table would go unnoticed and the browse would skip or repeat a row. Please have the test cover next and previous moves from every rank of small groups, with counts that stay inside the group and counts that leave it. Also spell out next moves that start on the first equal row.

NA_EqualKeysMove turns a rank, a direction, a count and the number of equal rows into a new direction and count. The test describes it as a table, and each table entry states the direction and count that must come back. That reads well for single cases, but each expected pair is worked out by hand. No entry states the rule behind the pairs, which is that the re-positioned browse must read the same row that a plain step of the requested count would have reached.

That rule matters because the answer uses three different origins. A current read counts from one at the first equal row, a next read counts from the last equal row, and a previous read counts backwards from the first. An off-by-one in any of them makes a browse skip or repeat a row. The next entries in this part of the table start from ranks 2, 4 and 6, so they say little about a move that starts on the first equal row and has the rest of the group ahead of it.

I could keep adding entries until every combination is present, but that would produce a long list of numbers that nobody can check by eye. I could also compute the expected direction and count with a formula in the test, but that would probably repeat the function's own arithmetic, along with any mistake in it. I prefer to convert the answer back into a row number and compare that with the rank plus or minus the count. The expected side is then a single addition or subtraction, and the conversion only states what each direction means.

LandingRow does this conversion, with row 0 as the first equal row. For kNext it gives nEqual - 1 + llCount, for kPrevious it gives -llCount, and otherwise it gives llCount - 1. The existing next and previous entries whose rank lies inside the group agree with it. Next 3 from rank 2 of 5 is expected to become kNext with count 1, which is row 5, and 2 + 3 is also 5. Previous 1 from rank 2 of 3 is expected to become kCurrent with count 2, which is row 1, and 2 - 1 is also 1.

The row alone is not enough. Row 4 in a group of five could be expressed as current 5 or as next 0, and LandingRow gives 4 for both, although only the first is the intended answer. For that reason the sweep also checks the direction: kCurrent when the target lies among the equal rows, and the requested direction otherwise. This check also covers the fallback branch of LandingRow, because a stray kFirst or kLast would be converted as if it were current but would fail the comparison of directions.

The sweep takes groups of one to five rows, every rank inside them, and counts from 1 to nEqual + 2, so from any rank both directions leave the group for some count. Ranks beyond the group stay out of it on purpose. The table expects next 2 from rank 6 of 5 to remain kNext with count 2, which LandingRow places at row 6, whereas a plain step would give 8. When rows are gone the plain step is no longer the rule, so the table remains the right place for that case. Current moves are not steps either, and the sweep leaves them out too.

I also want two readable entries for next moves from the first of five rows: count 4 should give kCurrent with count 5, and count 5 should give kNext with count 1. The sweep reaches both combinations, but as table entries they document the boundary by name. Since the sweep has no names, its trace has to give the direction, count, rank and group size, or a failure would be hard to place. The opening comment describes the file as a table only, so it needs to mention the sweep as well. The function itself does not change, and the sweep expects only what the table and its comments already imply.

@@ -1,6 +1,7 @@
 // The move among rows with an equal key, as a table: the record's rank
 // among them, the direction and count asked, their number, and the move
-// that re-positions the browse.
+// that re-positions the browse. Then a sweep over every rank of small
+// groups, for the row that the re-positioned browse reads.
 #include <gtest/gtest.h>
 
 #include "native/access/equal_keys.h"
@@ -12,6 +13,17 @@
 using NADirection::kLast;
 using NADirection::kNext;
 using NADirection::kPrevious;
+
+// The row that a move reads, counted from the first of the equal rows: 0 to nEqual - 1 are the
+// equal rows, nEqual and above the rows after them, below 0 the rows before them.
+long LandingRow(const stNAEqualKeysMove& move, long nEqual)
+{
+    if (move.eDirection == kNext)
+        return nEqual - 1 + move.llCount;
+    if (move.eDirection == kPrevious)
+        return -move.llCount;
+    return move.llCount - 1;
+}
 
 // The rank is zero-based, and a move that stays among the equal rows becomes a current read at the
 // one-based position: rank 2 of 5 moved next by 1 reaches rank 3, read as current 4.
@@ -37,6 +49,8 @@
         {"next 2 from rank 2 of 5 reaches the last of them", 2, kNext, 2, 5, kCurrent, 5},
         {"next 3 from rank 2 of 5 goes past them", 2, kNext, 3, 5, kNext, 1},
         {"next 1 from the last of 5", 4, kNext, 1, 5, kNext, 1},
+        {"next 4 from the first of 5 reaches the last of them", 0, kNext, 4, 5, kCurrent, 5},
+        {"next 5 from the first of 5 goes past them", 0, kNext, 5, 5, kNext, 1},
         {"next from a rank beyond the count (rows gone)", 6, kNext, 2, 5, kNext, 2},
         {"previous 1 from the first of 3 reads the row before them", 0, kPrevious, 1, 3, kPrevious, 1},
         {"previous 1 from rank 2 of 3", 2, kPrevious, 1, 3, kCurrent, 2},
@@ -60,4 +74,26 @@
     }
 }
 
+// From every rank of one to five equal rows, by counts that stay among them and counts that leave
+// them: the move reads the row that a plain step reaches, as a current read when that row is one of
+// the equal rows and in the direction asked otherwise.
+TEST(EqualKeys, TheMoveReadsTheRowThatAPlainStepReaches)
+{
+    for (long nEqual = 1; nEqual <= 5; ++nEqual) {
+        for (int nRank = 0; nRank < nEqual; ++nRank) {
+            for (long llCount = 1; llCount <= nEqual + 2; ++llCount) {
+                for (const eNA_PARSEDIRECTION eDirection : {kNext, kPrevious}) {
+                    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(eDirection) << ", count "
+                                                    << llCount << " from rank " << nRank << " of " << nEqual);
+                    const long nTarget = eDirection == kNext ? nRank + llCount : nRank - llCount;
+                    const bool bAmongEqual = nTarget >= 0 && nTarget < nEqual;
+                    const stNAEqualKeysMove move = NA_EqualKeysMove(nRank, eDirection, llCount, nEqual);
+                    EXPECT_EQ(bAmongEqual ? kCurrent : eDirection, move.eDirection);
+                    EXPECT_EQ(nTarget, LandingRow(move, nEqual));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
